When a check on the menu or ending pictures fails, the output rarely says where in the picture the fault is. The opacity check reports just true or false, the stray-mark check gives a bare count, the cloud seam check gives two products, and the pause label bounds do not even name the item. Whoever repairs the picture has to hunt for the pixels by hand. These failures, and those for the title labels, should point to the place in picture pixels. What passes or fails must stay the same, and the reported places should themselves be tested.

These checks guard pictures, so the person who reads a failure usually has to open a PNG in an editor and repair it. The first thing that person needs is a position. The present code computes positions in several places and then drops them before the failure text is written.

The clearest case is `Opaque`. It walks `img.pixels`, returns false at the first pixel whose alpha is not 255 or that `IsVisible` rejects, and forgets which pixel that was. Suppose a full-screen picture has a single pixel of alpha 254 at (100, 50). Today `EXPECT_TRUE(Opaque(...))` says that the value was false and true was expected. An alpha of 254 cannot be told from 255 by eye, so finding that pixel means writing a throwaway program.

The stray-mark check on the title labels has the same weakness in another form. It adds up visible pixels outside the three item strips and compares the sum with 0. The first strip starts at row 8, so marks at (3, 2) and (90, 5) both lie outside it, and today's failure shows the value 2 and nothing else. The loop had both coordinates in hand when it counted them.

The label checks do hold an `Ink` with the bounds, but each comparison prints only the one number it compares, some of them already doubled into screen pixels. The pause loop is worse: its two bounds checks carry no message, so a failure does not tell which of the two items is wrong. The cloud check compares `matched * 10` with `bottomInk * 8`, and those products say nothing about which columns are cut.

Since `Ink` already describes a region of visible pixels, I want it to be the one thing that all these messages print. It needs two additions: a count, so that the stray check keeps the number it shows today, and a stream operator. GoogleTest uses an `operator<<` that it can find through the argument's type, so defining it as a friend inside the struct makes it work in assertion messages and in `testing::PrintToString` alike.

The code that widens the bounds sits inside the loop of `InkIn`. The stray and seam checks need the same widening for pixels that they choose themselves and that do not form one rectangle, so I move it into a member, `Add`, which also raises the count. `InkIn` then calls `Add` for each visible pixel. Its clipping to the picture and its half-open upper limits stay as they are.

For `Opaque` I return `testing::AssertionResult` instead of `bool`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the existing calls compile unchanged, and a failed result carries its own message. The alternative is an output parameter or a second function that finds the pixel, but then each call would have to ask for the position and stream it, and a later call could forget to.

The condition inside `Opaque` stays exactly the same, and the walk stays row by row from the top, because `Image` stores its pixels row-major with the top row first. Only the loop form changes, since I need `x` and `y`. For the example above, the message becomes "pixel (100, 50) lets the background through: rgba" followed by the four channel values, the last being 254. The channels are `uint8_t`, which a stream would write as characters, so I convert each to `int`.

I name only the first offending pixel there. A picture with a transparent band could have thousands of them, and one coordinate with its colour is enough to tell a magenta-keyed pixel from one with a wrong alpha. For the stray and seam checks, the extent matters more than the first hit, so bounds and a count suit them better.

In the stray check the integer becomes an `Ink`, and the expectation becomes that it is empty. This is the same condition as before: `right` starts at -1 and becomes at least 0 with the first `Add`, so `Empty` is true exactly when no pixel was counted. The two marks in my example now give "visible pixels: 2, x 3..90, y 2..5".

For the clouds, I collect the columns where the bottom row is visible and the top row is not. The 80 per cent tolerance and both counters keep their meaning, so the verdict cannot move. With 100 visible bottom pixels of which 70 match, the comparison is 700 against 800 both before and after, but the message now also gives the column range of the other 30. Their row is always the last one of the picture, which is where the repair has to begin.

The label messages keep their present wording and gain the bounds at the end. These bounds come from the strip that `InkIn` was given, so they describe the ink within that strip rather than the whole label picture, and they are in picture pixels, while some of the compared values are in screen pixels. Saying so in the comment on the operator should prevent a misreading.

Since a failure message normally appears only when something is already broken, a mistake in it could go unnoticed for a long time. So I want tests on small pictures built in memory, which do not depend on any asset. For `InkIn` they should pin an empty picture, a faint pixel of alpha 1 that still counts, a magenta pixel that does not, a rectangle larger than the picture, and the excluded right and bottom edges. With visible pixels at (2, 1) and (5, 4), the full range must print "visible pixels: 2, x 2..5, y 1..4", while a rectangle ending at (5, 4) must find only the first.

For `Opaque` the tests should pin that a solid picture passes, that alpha 254 is enough to fail, that the leftmost of two faults in one row is named, and that a magenta pixel in an earlier row takes precedence even though its alpha is 255. Finally, the code uses `std::min` and `std::max` and will now use `std::ostream`, so I include `<algorithm>` and `<ostream>` directly instead of relying on other headers to bring them in.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 using toolcommon::Image;
@@ -13,27 +15,44 @@
 
 Image Pic(const std::string& rel) { return toolcommon::ReadPng(std::string(BRACKMOOR_DATA_DIR) + "/" + rel); }
 
-// Bounds of the visible pixels inside a rectangle of the picture; empty when nothing shows.
+// Bounds and number of some visible pixels of a picture; empty when nothing shows.
 struct Ink {
     int left = 1 << 20, top = 1 << 20, right = -1, bottom = -1;
+    int count = 0;
     bool Empty() const { return right < 0; }
+    void Add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    // For failure messages: picture pixels, not screen pixels, with both ends included.
+    friend std::ostream& operator<<(std::ostream& os, const Ink& k) {
+        if (k.Empty()) return os << "no visible pixels";
+        return os << "visible pixels: " << k.count << ", x " << k.left << ".." << k.right << ", y " << k.top << ".."
+                  << k.bottom;
+    }
 };
+// The visible pixels inside a rectangle of the picture; x1 and y1 are just outside it.
 Ink InkIn(const Image& img, int x0, int y0, int x1, int y1) {
     Ink k;
     for (int y = std::max(0, y0); y < std::min(img.height, y1); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width, x1); ++x)
-            if (IsVisible(img.at(x, y))) {
-                k.left = std::min(k.left, x);
-                k.right = std::max(k.right, x);
-                k.top = std::min(k.top, y);
-                k.bottom = std::max(k.bottom, y);
-            }
+            if (IsVisible(img.at(x, y))) k.Add(x, y);
     return k;
 }
-bool Opaque(const Image& img) {
-    for (const auto& p : img.pixels)
-        if (p.a != 255 || !IsVisible(p)) return false;
-    return true;
+// Whether the picture hides all that is behind it; a failure names the first pixel that does not.
+testing::AssertionResult Opaque(const Image& img) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const auto& p = img.at(x, y);
+            if (p.a != 255 || !IsVisible(p))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") lets the background through: rgba " << int(p.r) << " "
+                       << int(p.g) << " " << int(p.b) << " " << int(p.a);
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(MenuPictures, FullScreenPicturesCoverTheScreen) {
@@ -93,23 +112,24 @@
         const int top = (20 + 50 * i) / 2, bottom = top + cursor.height;
         const Ink k = InkIn(text, 0, top - 2, text.width, bottom + 2);
         ASSERT_FALSE(k.Empty()) << "item " << i << " has no label";
-        EXPECT_GE(k.top, top - 1) << "item " << i;
-        EXPECT_LE(k.bottom, bottom) << "item " << i;
-        EXPECT_GT(2 * k.left, leftCursorEnd) << "item " << i << " runs under the left cursor";
-        EXPECT_LT(2 * (k.right + 1), rightCursor) << "item " << i << " runs under the right cursor";
+        EXPECT_GE(k.top, top - 1) << "item " << i << ": " << k;
+        EXPECT_LE(k.bottom, bottom) << "item " << i << ": " << k;
+        EXPECT_GT(2 * k.left, leftCursorEnd) << "item " << i << " runs under the left cursor: " << k;
+        EXPECT_LT(2 * (k.right + 1), rightCursor) << "item " << i << " runs under the right cursor: " << k;
         // Roughly centred between the cursors.
         const int mid = k.left + k.right + 1;  // twice the centre, i.e. in screen pixels
-        EXPECT_NEAR(mid, (leftCursorEnd + rightCursor) / 2, 12) << "item " << i;
+        EXPECT_NEAR(mid, (leftCursorEnd + rightCursor) / 2, 12) << "item " << i << ": " << k;
     }
     // Nothing else is written on the label picture.
-    int stray = 0;
+    Ink stray;
     for (int y = 0; y < text.height; ++y) {
         bool inItem = false;
         for (int i = 0; i < 3; ++i) inItem |= y >= (20 + 50 * i) / 2 - 2 && y < (20 + 50 * i) / 2 + cursor.height + 2;
         if (inItem) continue;
-        for (int x = 0; x < text.width; ++x) stray += IsVisible(text.at(x, y));
-    }
-    EXPECT_EQ(stray, 0);
+        for (int x = 0; x < text.width; ++x)
+            if (IsVisible(text.at(x, y))) stray.Add(x, y);
+    }
+    EXPECT_TRUE(stray.Empty()) << "marks outside the items: " << stray;
 }
 
 TEST(MenuPictures, PauseLabelsLineUpWithTheCursor) {
@@ -124,8 +144,8 @@
         const int top = (66 + 50 * i) / 2, bottom = top + cursor.height;
         const Ink k = InkIn(pause, (25 + 2 * cursor.width) / 2, top - 1, pause.width, bottom + 1);
         ASSERT_FALSE(k.Empty()) << "pause item " << i;
-        EXPECT_GE(k.top, top - 1);
-        EXPECT_LE(k.bottom, bottom);
+        EXPECT_GE(k.top, top - 1) << "pause item " << i << ": " << k;
+        EXPECT_LE(k.bottom, bottom) << "pause item " << i << ": " << k;
     }
 }
 
@@ -154,12 +174,16 @@
         EXPECT_FALSE(Opaque(c)) << rel << " would hide everything behind it";
         // The layer repeats vertically: a cloud cut by the bottom edge continues at the top.
         int bottomInk = 0, matched = 0;
+        Ink cut;  // bottom pixels with nothing to continue them at the top
         for (int x = 0; x < c.width; ++x)
             if (IsVisible(c.at(x, c.height - 1))) {
                 ++bottomInk;
-                matched += IsVisible(c.at(x, 0));
+                if (IsVisible(c.at(x, 0)))
+                    ++matched;
+                else
+                    cut.Add(x, c.height - 1);
             }
-        EXPECT_GE(matched * 10, bottomInk * 8) << rel << " shows a seam where it wraps";
+        EXPECT_GE(matched * 10, bottomInk * 8) << rel << " shows a seam where it wraps: " << cut;
     }
     // The city starts at y = 240 and rises 0.1 pixel per frame: by the time the screen has
     // faded to black (about 4716 frames in) its top is some 470 pixels higher, and it must
@@ -169,4 +193,41 @@
     EXPECT_GE(240 - 4716 / 10 + 2 * city.height, 480);
 }
 
+// The helpers above, on small pictures made here: a failure must point at the right place.
+TEST(PictureHelpers, InkCoversTheVisiblePixels) {
+    Image img(8, 6);
+    const Ink none = InkIn(img, 0, 0, img.width, img.height);
+    EXPECT_TRUE(none.Empty());
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(testing::PrintToString(none), "no visible pixels");
+
+    img.at(2, 1) = {10, 20, 30, 255};
+    img.at(5, 4) = {10, 20, 30, 1};       // faint, but it shows
+    img.at(7, 5) = toolcommon::kMagenta;  // keyed out
+    // A rectangle larger than the picture is cut to it.
+    const Ink all = InkIn(img, -3, -3, 100, 100);
+    EXPECT_FALSE(all.Empty());
+    EXPECT_EQ(testing::PrintToString(all), "visible pixels: 2, x 2..5, y 1..4");
+    // The right and bottom edges of the rectangle are outside it.
+    const Ink first = InkIn(img, 0, 0, 5, 4);
+    EXPECT_EQ(testing::PrintToString(first), "visible pixels: 1, x 2..2, y 1..1");
+}
+
+TEST(PictureHelpers, OpaqueNamesTheFirstPixelThatIsNot) {
+    Image img(4, 3, {10, 20, 30, 255});
+    EXPECT_TRUE(Opaque(img));
+
+    img.at(3, 2) = {10, 20, 30, 0};
+    img.at(1, 2) = {10, 20, 30, 254};
+    const testing::AssertionResult faint = Opaque(img);
+    EXPECT_FALSE(faint);
+    EXPECT_STREQ(faint.message(), "pixel (1, 2) lets the background through: rgba 10 20 30 254");
+
+    // The magenta key has full alpha, yet the game does not draw it.
+    img.at(2, 0) = toolcommon::kMagenta;
+    const testing::AssertionResult keyed = Opaque(img);
+    EXPECT_FALSE(keyed);
+    EXPECT_STREQ(keyed.message(), "pixel (2, 0) lets the background through: rgba 255 0 255 255");
+}
+
 }  // namespace
